The rule that decides whether a number in a scene names an already defined shader or object definition is written out twice, in different forms. State it once for both kinds of reference, so the two cannot drift apart. The problems reported must stay exactly as they are.

Both shader_reference and the instance branch of Checker::object ask the same question: does this double name an id already in a set of std::uint32_t? Each answers with the same three tests, namely the sign, the comparison with std::floor, and the lookup through to_u32. They run in a different order, and each has its own comment on why the lookup alone is not enough. The tests are easy to get wrong, because to_u32 turns -1 into 4294967295 and cuts 2.7 to 2. Someone who corrects one copy can easily miss the other.

I put the rule into a small free function beside num and finite_matrix, taking the set and the number, since the set is the only thing that differs between the two uses. Making to_u32 stricter instead would be wrong: it is declared in a shared header for identifiers and counts, so other code probably relies on its present results. The messages and positions stay with the callers, because a shader reference and an instance are reported in different words.

The function states the condition positively, so the negation needs care with NaN. Today NaN passes the sign test as not negative and is caught because it differs from its own floor; in the new form it already fails number >= 0, so it is still reported. The lookup now comes last for instances too, which changes nothing because count has no side effects. A value above the 32-bit range still goes through to_u32 as before, and I leave that alone because this is purely a restructuring.

With shader 2 defined, a reference to 2.7 gives "shader 2.700000 is not defined before its use" now and afterwards, while a reference to 2 gives no problem in either form. With definition 2 in the set, an instance of id 2.5 is reported as id 2.500000 both ways. Tests should pin down a fractional, a negative and a NaN number for both kinds of reference, next to a valid one that stays silent.

@@ -25,6 +25,13 @@
     return std::to_string(v);
 }
 
+// Whether a number of the file is one of the ids. The sign and whole-number tests guard to_u32,
+// which turns -1 into 4294967295 and cuts 2.7 to 2, either of which could match a real id. NaN
+// fails the first comparison and so is never an id.
+bool names_one_of(const std::set<std::uint32_t>& ids, double number) {
+    return number >= 0 && number == std::floor(number) && ids.count(to_u32(number)) != 0;
+}
+
 bool finite_matrix(const Matrix& m) {
     for (double v : m)
         if (!std::isfinite(v)) return false;
@@ -56,10 +63,7 @@
         shaders_.insert(s.number);
     }
     void shader_reference(double number, Position at) override {
-        // The sign and whole-number tests guard to_u32, which turns -1 into 4294967295 and cuts
-        // 2.7 to 2, either of which could match a real shader. NaN differs from its own floor and
-        // is reported too.
-        if (number < 0 || number != std::floor(number) || !shaders_.count(to_u32(number)))
+        if (!names_one_of(shaders_, number))
             add(at, "shader " + num(number) + " is not defined before its use");
     }
     void transform(const Matrix& m, bool, Position at) override {
@@ -136,14 +140,11 @@
     } else if (o.geometry.type == "nurbs") {
         check_nurbs(o);
     } else if (o.geometry.type == "instance") {
-        // A match in the set is not enough, because to_u32 drops fractions: id 2.5 would find
-        // definition 2, and the floor test rejects it. The problem is placed at the id when there
-        // is a numeric one, otherwise at the geometry.
+        // The problem is placed at the id when there is a numeric one, otherwise at the geometry.
         const Param* id = o.geometry.param("id");
         if (!id || !id->numbers(1))
             add(o.geometry.position, what + ": instance without a numeric \"id\"");
-        else if (!definitions_.count(to_u32(id->number(0))) ||
-                 id->number(0) != std::floor(id->number(0)) || id->number(0) < 0)
+        else if (!names_one_of(definitions_, id->number(0)))
             add(id->position, what + ": instance of id " + num(id->number(0)) +
                                   ", which no definition before it has");
     } else {
